The direct assignment window's Cancel button has no test of its own. We want coverage that cancelling a fully chosen assignment closes the window, leaves the student's record as it was and does not carry the typed date into the next opening. The case that reopens the window to check its remembered defaults should also confirm that Cancel closed it. A Cancel that wrote to a record would do silent damage.

In the case about remembered defaults, Command2, the window's Cancel button, is only a step on the way to a second opening. The case clicks it, records the number of messages and calls Open again, without asking whether the window went away in between. If the click left the window loaded, the comment about the next opening would describe something that had not happened. The click also says nothing about a chosen assignment, because that case is about the two check boxes and their marker files.

I want a case of its own for Cancel, and the strongest starting point is a form that OK would accept. An empty form would prove little, since an OK handler wired to the wrong button would probably refuse it and write nothing either. So the case uses Choose for the infraction, consequence and staff member, and then sets a valid date. I compare the whole record as well as Slots(1): the slots give a readable failure if an entry appears, while the bytes also catch a change to any other field. The headless host fails a test on a message box that has no scripted answer, so the case also fails if Cancel starts asking a question.

Take the date "09-13-21" with the test's day at 15 September 2021. After Cancel, IsOpen() has to be false, Slots(1) has to equal an empty Lines, and the bytes have to match those read before the opening. Opening again has to show core().dt in TextDate, not "09-13-21". A leftover date matters because the next assignment could be entered under the wrong day without anyone noticing. I leave the list selections out of the second opening, because how they are reset still has to be checked.

In the defaults case, one IsOpen() check straight after the click is enough. At present, a Cancel that does nothing could still pass there, because both boxes are already checked when Open is called again. With the check in place, such a Cancel fails at that point. The window's behaviour stays as it is, and the existing expectations about the boxes and the message count still hold.

@@ -138,6 +138,22 @@
   });
 }
 
+TEST_F(DirectAssignWindowTest, CancelDropsTheChosenAssignment) {
+  TestRun([&] {
+    const std::string before(Record(1).Bytes());
+    frmDirectAssign& w = Open();
+    // The form is complete, so OK would write it: only the button pressed keeps it off the record.
+    Choose(w);
+    w.TextDate.SetText("09-13-21");
+    w.Command2.UserClick();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Slots(1), Lines{});
+    EXPECT_EQ(std::string(Record(1).Bytes()), before);
+    // The next opening starts on the day's date again, not on the one given up.
+    EXPECT_EQ(Open().TextDate.Text(), core().dt);
+  });
+}
+
 TEST_F(DirectAssignWindowTest, TypedStaffCodesTakeOnlyLettersAndDigits) {
   TestRun([&] {
     frmDirectAssign& w = Open();
@@ -263,6 +279,8 @@
     w.chkPrintConfirmation.UserClick();
     EXPECT_TRUE(t.Exists("Confirmations\\ConfirmSettingOn.dat"));
     w.Command2.UserClick();
+    // Cancel has to close the window, or the boxes below would merely still be checked.
+    EXPECT_FALSE(IsOpen());
     // The next opening finds both checked and asks nothing.
     const std::size_t asked = host.Messages().size();
     frmDirectAssign& again = Open();
